A file name may legally contain a line break, and the browser's list then draws that name over several lines in the small icons, list and details styles. With small icons the item grows taller than its cell and runs into the one below. In details, such a name can make the rows too tall. In these three styles a name should take a single line, with a space shown where a break stands. Large icons, which spread names over lines anyway, should keep showing the break. This is about display: the files' real names must stay untouched.

CellBoundDelegate exists so that a small icon stays inside its cell, but its sizeHint only limits the width. It takes the size from QStyledItemDelegate, reduces the width to cell.width() - kCellGap, and returns the height as it comes. That is enough as long as each name is one line of text. On Linux, however, a file name can hold any character except the slash and the null character, so a line feed is legal. The base class's displayText turns a line feed into a Unicode line separator, which the text layout honours as a forced break. Switching word wrap off does not prevent that, because word wrap only governs automatic breaks.

Take a file called "c\n.jpg" in the small icons style, where the cell is 120 by 20. The base displayText gives "c", a line separator and ".jpg", so the size hint covers two lines. If one line of the font needs 16 pixels, the item wants about 32 pixels of height, and nothing holds it to the 20 of the cell, so it reaches into the row beneath. With the new displayText the same name reads "c .jpg", the hint is one line high again, and the item fits as its neighbours do. A plain name such as "a.jpg" contains no break and comes out the same before and after.

The list style has no grid, so there the item simply becomes taller than the others and the column loses its even spacing. Details has a different weakness. The tree view is told that its row heights are uniform, and Qt then takes the height from the first item. If the name with a break happens to sort first, every row becomes two lines high. If it sorts later, its two lines have to share the height of one.

I considered limiting the height in sizeHint in the same way as the width. That would keep the item's rectangle inside the cell, but the text would still be laid out as two lines in a space meant for one, so the name would be clipped or partly missing. It would also do nothing for the list style, where cell is invalid. The cause is the text and not the rectangle, so displayText is the right place: both the size hint and the painting get their string from it, and they cannot disagree.

Changing the name in the model would be the wrong layer. The bar and the tests probably look rows up by their text, and the tests do select a row called "c\n.jpg", so what the model returns has to remain the real name. Replacing the break in the delegate leaves model data, selection and paths alone.

The replacement is controlled by a oneLine flag on the delegate, which is off by default. setStyle sets it for every style except LargeIcons, right beside the line that resets cell. Large icons already use word wrap and show a name over several lines, so a break does no particular harm there and keeps its present look. The icon view is shared by three styles, so the flag has to be set anew on each switch. The details view currently uses Qt's default delegate, so it gets a CellBoundDelegate of its own with oneLine on. Its cell stays invalid, which means sizeHint does not narrow the columns' items.

Line feed is not the only character to cover. I treat carriage return, vertical tab, form feed, next line, and the line and paragraph separators as breaks as well. The line separator has to be in the set in any case, because that is what the base class has already made of a line feed by the time I see the string. Each break becomes one space. A visible symbol would tell "a\nb" apart from "a b", but it depends on the font having that glyph, and a space is always safe.

A test should put "c\n.jpg" beside an ordinary name and compare the heights of their visualRect in the small icons and list styles, which should be equal. In details it should compare the row height with the broken name sorted first against a folder without such a name. It should also check that the model still returns the name with its line feed, and that the delegate's displayText keeps the break after a switch back to LargeIcons.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -43,6 +44,20 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize cell; // invalid: every item takes the size its name needs
+    bool oneLine = false; // line breaks within a name are shown as spaces
+
+    // Size and painting both take their text from here. The model keeps the real name.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        if (oneLine) {
+            for (QChar &c : text) {
+                if (isLineBreak(c))
+                    c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -54,6 +69,24 @@
 
 private:
     static constexpr int kCellGap = 4;
+
+    // A file name may hold any of these. The base class has already turned a line feed
+    // into a line separator.
+    static bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +118,10 @@
     delete own;
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
+    // All rows get the height of the first, so no name may take more than one line.
+    auto *delegate = new CellBoundDelegate(m_details);
+    delegate->oneLine = true;
+    m_details->setItemDelegate(delegate);
     m_details->setUniformRowHeights(true);
     m_details->setAllColumnsShowFocus(true);
     m_details->header()->setSectionsClickable(true);
@@ -136,6 +173,8 @@
     m_style = style;
     auto *delegate = static_cast<CellBoundDelegate *>(m_icons->itemDelegate());
     delegate->cell = QSize();
+    // Large icons spread a name over several lines anyway and keep its own breaks.
+    delegate->oneLine = style != LargeIcons;
     switch (style) {
     case LargeIcons:
         m_icons->setViewMode(QListView::IconMode);
